AWS event-stream messages of type error or exception can carry their explanation in an :error-message header and leave the payload empty. Today we read :exception-type and :error-code from such a frame but drop :error-message, so the caller gets an error code with an empty Payload and cannot tell the user what went wrong. When an error or exception message has an empty payload, its :error-message text should be delivered as Payload, valid for as long as Payload is now. Frames with a payload, ordinary events and the result of ParseEventHeaders must stay as they are.

decodeFrame treats a :message-type of "exception" or "error" alike: Event becomes "exception", and ExceptionType takes the first non-empty value of :exception-type and :error-code. Payload is then whatever lies between the headers and the closing checksum. Nothing looks at :error-message, although the header walk stores every string header, so the text is read into the map and thrown away when decodeFrame returns. For a frame that puts its explanation in that header, the caller learns the code and nothing more.

EventStreamMessage has three fields: Event, ExceptionType and Payload. I want to leave the struct as it is, so the text needs a home in one of them. Appending it to ExceptionType would break any comparison against a known code. Payload is the natural place, because it is where an exception's details already arrive, and in this case it would otherwise be empty.

The obstacle is lifetime. Payload is a string_view that must stay valid until the next call, while decodeFrame gets its headers from ParseEventHeaders, which returns a map of std::string copies. Pointing Payload at one of those strings would leave it dangling as soon as decodeFrame returns. The header value does lie inside the frame, though, so a view of those bytes lives exactly as long as a payload view does. The header walk therefore has to give out views instead of copies.

I don't want a second walk over the header format next to the first, since the length checks would then exist twice. Instead the existing loop becomes an internal function, headerViews, which returns a map from string_view to string_view, and ParseEventHeaders copies that map into strings. Its signature and its results stay the same, because both key types sort alike and a repeated name still keeps its last value. The "true" and "false" values of boolean headers become views of string literals, which are always valid. decodeFrame comes earlier than the walk, so headerViews needs a declaration ahead of it. As a side effect, decodeFrame copies only the strings that it puts into the message.

Take an error frame with :message-type "error", :error-code "InternalError", :error-message "try later" and no payload. The three headers take 22, 28 and 27 bytes, so the headers length is 77 and the total is 93. Today the payload length is 93 - 16 - 77 = 0, and the message has Event "exception", ExceptionType "InternalError" and an empty Payload. With the change, Event and ExceptionType are the same and Payload is "try later", a view of bytes 80 to 88 of the frame, right before the checksum.

Now take an exception frame whose payload is {"message":"slow down"} and which also has an :error-message header. Payload is that JSON today and remains so, because the header only counts when the payload is empty. An error frame with neither a payload nor the header still gives an empty Payload. The condition has to rest on :message-type and not on Event being "exception", because an ordinary event whose :event-type happens to be "exception" gets the same Event value. I keep the result of the type check in a bool for that reason.

The one difference that callers notice is that Payload can hold plain text for an error or exception message where it used to be empty. src/provider/stream_decoder.cpp takes its messages from decoder.next(), and it probably tries to read an exception's payload as JSON. It still has to be checked that it falls back to the raw text when parsing fails, so that the explanation reaches the user.

A test should pin down the 93-byte frame above, both fed whole and fed in small pieces, since the view then points into the caller's data in one case and into the parser's frame_ in the other. It should also cover an error frame with both a payload and :error-message, and an ordinary event with an empty payload and that header, whose Payload must stay empty. The ParseEventHeaders cases in tests/provider/event_stream_test.cpp should pass untouched, and they guard the rebuilt copy step.

@@ -2,6 +2,7 @@
  * Turns a byte stream cut at arbitrary points into checked event-stream messages.
  * EventStreamParser takes pushed bytes: checkPrelude validates the lengths, the frame is decoded
  * in place or gathered in frame_, and decodeFrame verifies it and picks out the event and payload.
+ * For an error frame with an empty payload, the :error-message header stands in for the payload.
  * EventStreamDecoder pulls from a reader into its own buffer and runs the same parser over it. A
  * decoding error is kept in the parser and returned again by later calls. Payloads are views, so a
  * message must be used before the next call.
@@ -53,6 +54,10 @@
   return total;
 }
 
+// The headers that ParseEventHeaders gives, as views into bytes (or of a literal for a boolean) and
+// not as copies. Defined below, next to ParseEventHeaders.
+std::map<std::string_view, std::string_view> headerViews(std::string_view bytes);
+
 // A whole frame whose prelude has been checked.
 Result<EventStreamMessage> decodeFrame(std::string_view frame) {
   const size_t total = frame.size();
@@ -61,10 +66,11 @@
     return platform::Fail("invalid AWS event stream message checksum");
   }
   uint32_t headers_len = bigEndian32(frame.data() + 4);
-  auto headers = ParseEventHeaders(frame.substr(kEventStreamPreludeSize, headers_len));
+  auto headers = headerViews(frame.substr(kEventStreamPreludeSize, headers_len));
   EventStreamMessage msg;
   auto type = headers.find(":message-type");
-  if (type != headers.end() && (type->second == "exception" || type->second == "error")) {
+  const bool is_error = type != headers.end() && (type->second == "exception" || type->second == "error");
+  if (is_error) {
     msg.Event = "exception";
     for (const char* name : {":exception-type", ":error-code"}) {
       // The first non-empty header wins, so :error-code counts only when :exception-type is
@@ -72,23 +78,31 @@
       if (auto it = headers.find(name); it != headers.end() && msg.ExceptionType.empty()) msg.ExceptionType = it->second;
     }
   } else if (auto ev = headers.find(":event-type"); ev != headers.end()) {
-    msg.Event = std::move(ev->second);
+    msg.Event = ev->second;
   }
   // A view into frame, not a copy. With a total of 100 and 40 header bytes, the payload starts at
   // 52 and is 44 bytes long, ending right before the checksum.
   msg.Payload = frame.substr(kEventStreamPreludeSize + headers_len, total - kEventStreamMinFrame - headers_len);
+  // An error may explain itself in a header and leave the payload empty. The header's value lies in
+  // frame too, so this view stays valid as long as one of the payload would. The test is on the
+  // message type, since an ordinary event may also be named "exception".
+  if (is_error && msg.Payload.empty()) {
+    if (auto it = headers.find(":error-message"); it != headers.end()) msg.Payload = it->second;
+  }
   return msg;
 }
 
 }  // namespace
 
 Error UnexpectedEndError() { return Error("unexpected EOF"); }
+
+namespace {
 
 // Each header is a length byte, the name, a type byte and a value whose size depends on the type.
 // Lengths are compared with n - pos, which cannot wrap because pos never passes n. A repeated name
 // keeps its last value.
-std::map<std::string, std::string> ParseEventHeaders(std::string_view bytes) {
-  std::map<std::string, std::string> headers;
+std::map<std::string_view, std::string_view> headerViews(std::string_view bytes) {
+  std::map<std::string_view, std::string_view> headers;
   size_t pos = 0;
   const size_t n = bytes.size();
   while (pos < n) {
@@ -102,7 +116,7 @@
     switch (type) {
       case 0:
       case 1:
-        headers[std::string(name)] = type == 0 ? "true" : "false";
+        headers[name] = type == 0 ? "true" : "false";
         // Goes on with the while loop, not the switch: a boolean is told by its type code alone
         // and has no value bytes to skip.
         continue;
@@ -120,7 +134,7 @@
         if (len > n - pos) return headers;
         // Types 6 and 7 share the two-byte length prefix, so both move pos on, but only type 7 is
         // stored.
-        if (type == 7) headers[std::string(name)] = std::string(bytes.substr(pos, len));
+        if (type == 7) headers[name] = bytes.substr(pos, len);
         pos += len;
         continue;
       }
@@ -130,6 +144,15 @@
     if (fixed > n - pos) break;
     pos += fixed;
   }
+  return headers;
+}
+
+}  // namespace
+
+// Copies the views, so the result does not depend on bytes staying alive.
+std::map<std::string, std::string> ParseEventHeaders(std::string_view bytes) {
+  std::map<std::string, std::string> headers;
+  for (const auto& [name, value] : headerViews(bytes)) headers.emplace(name, value);
   return headers;
 }
 
